Observers of the game may come and go while it runs, but what a newcomer hears depends on which free place it happens to get. One added from inside another observer's hook sometimes hears the event already being told and sometimes does not. One added partway through a step can hear its end without its beginning. One that takes a vacated place is told ahead of observers that have been there longer.

Observers should be told in the order they joined. A newcomer should start with the next event, a whole step counting as one. An observer that leaves should hear nothing more.

The observers live in a fixed array of `GAME_MAX_OBSERVERS` pointers, and the position in that array does two jobs. It is where the pointer is stored, and it also decides when the observer is told, because the `TELL` macro walks the array from the first element to the last. `AddObserver` fills the first null element it finds, and `RemoveObserver` sets matching elements back to null. Nothing records when an observer joined, so the array position is all that the telling can go by.

That causes the first problem, which is a join from inside a hook. Suppose observer A is in element 0, the other elements are null, and A's `controlKey` hook adds D. D lands in element 1, the loop in `TELL` has not reached that element yet, and so D hears the very key press during which it was added. If A sits in element 1 and element 0 is free, D lands in element 0, which the loop has already passed, and D hears nothing of that press. The same call from the same hook gives two different results.

The second problem is order. Take A in element 0 and B in element 1, then remove A and add C. C takes element 0, so from then on C is told before B, although B has been there longer. `AddObserver` exists for recordings that run beside the observer given at creation, and a recording can probably be stopped and another one started within one game, so reusing an element is an ordinary event. An order that depends on past removals is hard to rely on.

The third problem concerns steps. `stepping` and `stepped` are two separate tellings of one thing, the clock going from one period to another. An observer that joins between them gets `stepped` for a step whose `stepping` it never heard, whichever element it lands in. An observer that notes something before a step and compares it afterwards would then be comparing against nothing.

All three go away if each observer carries a number that says when it joined. I keep the fixed array, but each element becomes a `Seat` holding the pointer and a join number taken from a counter, `joins`, that only goes up. A telling notes the counter's value at the start and tells only the observers whose number is at or below it. Walking them by ascending number gives the order of joining, whatever seat each one occupies.

The obvious alternative is to hold newcomers in a waiting list while a telling is in progress and seat them when it ends. That needs a depth count for tellings that nest, and `AddObserver` has to count waiting observers against the capacity, or else it returns true for one that later finds no seat. Shifting the array down on removal would fix the order, but it would move elements under a loop that is walking them. With join numbers a seat freed inside a hook can be reused at once, because the new occupant's number lies above the limit of the telling in progress.

The walk itself is `NextSeat`, which finds the lowest join number above the last one told and not above the limit. It searches the array again after every hook, so it never depends on what the array held before the hook ran. If a hook removes an observer that has not been told yet, that observer is simply not found. The join number is copied out of the seat and the observer pointer is read before the hook is called, and neither the seat nor the observer is touched afterwards, so an observer may remove itself. The search costs a few passes over `GAME_MAX_OBSERVERS` seats, which header `platform.h` sets to 4, and that is negligible even at every step.

With this the macro has to carry a loop with its own state and a limit passed in, and I prefer a function template for that. `TellUpTo` takes the limit, a pointer to the hook member and the arguments. The type of the hook is deduced from the member, so each call is checked against the hook's signature as before, and the call without arguments for `noticeDismissed` needs no `__VA_OPT__`. A null hook is still skipped, and the observer's `context` is still the first argument.

For the step, `NotifyStepping` stores the two periods and the value of `joins` in `openStep` before it tells anyone. `NotifyStepped` compares its own two periods with the stored ones and, if both match, uses the stored limit instead of the present one. I compare the periods rather than assume that the last `stepping` belongs to this `stepped`. If the clock ever reports a `stepped` with no matching `stepping` before it, everyone present hears it, as today. The stored step is cleared before the telling, so it serves one `stepped` only.

Here is the first example with numbers. A joins at creation as number 1, and its `controlKey` hook adds D as number 2. Today D in element 1 hears that press. In the new code the telling starts with a limit of 1, and D's number 2 is above it, so D hears the next press first. For the order, let A be 1, B be 2, A leave, and C join as 3 in the first seat. Today C is told before B, while the new walk finds B's 2 first and then C's 3.

For a step from period 10 to 11, suppose E joins as number 3 inside a `stepping` hook when two observers are already there. `openStep` holds 10, 11 and a limit of 2, so the matching `stepped` goes only to numbers 1 and 2. Today E hears that `stepped` in any case. From the step 11 to 12 on, E gets both halves.

`GameCreate` empties the seats and then seats the configured observer through `AddObserver`, so there is one place that hands out numbers. A null `c.observer` leaves the seat free, just as a null in element 0 does now. I do not reset `joins` there. If a game were created from inside a hook, restarting at 1 would let the new game's observer pass the limit of the old telling. A 64-bit counter that grows by one per join will not run out.

Several things stay as they are. `AddObserver` still returns false when the array is full and takes a leaver's seat as soon as it is free. The same pointer added twice is still told twice, and `RemoveObserver` still takes out every occurrence. `StepsWatched` asks the same question of the same observers and only needs to read them from the seats. The order for an observer given at creation followed by recordings added later does not change while none of them leaves.

A test should pin down the rules from the outside. One observer adds another in `controlKey`, and the newcomer hears the second press but not the first, both with an earlier seat free and with only later seats free. After a removal and a new join, the longer-standing observer is told first. A join during `stepping` yields no `stepped` for that step and both calls for the next. An observer removed by an earlier one's hook hears nothing of that event, and a self-removal leaves the others told.

@@ -18,7 +18,26 @@
 
 bool created = false;
 GameConfig config;
-const GameObserver* observers[GAME_MAX_OBSERVERS];
+
+// An observer's place. The join number says who came first, and who came
+// while an event was being told; no number is given twice, not even to the
+// observers of a later game.
+struct Seat {
+    const GameObserver* observer = nullptr;  // nullptr: free
+    uint64_t joined = 0;
+};
+Seat seats[GAME_MAX_OBSERVERS];
+uint64_t joins = 0;  // the last join number given
+
+// The step whose beginning was told and whose end was not yet: its end goes
+// to those who were there at its beginning.
+struct OpenStep {
+    int64_t from = -1;
+    int64_t to = -1;
+    uint64_t lastJoin = 0;
+};
+OpenStep openStep;
+
 GameView view;
 bool show = false;  // a picture to show since the last call returned
 
@@ -57,8 +76,8 @@
 
 void GameCreate(const GameConfig& c) {
     config = c;
-    for (const GameObserver*& o : observers) o = nullptr;
-    observers[0] = c.observer;
+    for (Seat& s : seats) s = Seat{};
+    if (c.observer != nullptr) AddObserver(c.observer);
     created = true;
     show = false;
     SetCurrentLanguage(c.language);
@@ -149,10 +168,14 @@
 
 // ---- observers ----
 
+// Observers may join and leave at any time, from inside a hook too: one that
+// joins starts with the next event (a step, before and after, is one event),
+// one that leaves hears nothing more.
 bool AddObserver(const GameObserver* observer) {
-    for (const GameObserver*& o : observers) {
-        if (o == nullptr) {
-            o = observer;
+    for (Seat& s : seats) {
+        if (s.observer == nullptr) {
+            s.observer = observer;
+            s.joined = ++joins;
             return true;
         }
     }
@@ -160,27 +183,74 @@
 }
 
 void RemoveObserver(const GameObserver* observer) {
-    for (const GameObserver*& o : observers) {
-        if (o == observer) o = nullptr;
-    }
-}
-
-// Every observer with a hook for it hears it.
-#define TELL(hook, ...)                                                                  \
-    for (const GameObserver* o : observers) {                                            \
-        if (o != nullptr && o->hook != nullptr) o->hook(o->context __VA_OPT__(, ) __VA_ARGS__); \
-    }
-
-void NotifyTimerArmed(int id, uint32_t periodMs) { TELL(timerArmed, id, periodMs) }
-void NotifyTimerStopped(int id) { TELL(timerStopped, id) }
-void NotifyNoticeOpened(const char* text, const char* caption) { TELL(noticeOpened, text, caption) }
-void NotifyControlKey(int key, bool down) { TELL(controlKey, key, down) }
-void NotifyNoticeDismissed() { TELL(noticeDismissed) }
-void NotifyStepping(int64_t fromPeriod, int64_t toPeriod) { TELL(stepping, fromPeriod, toPeriod) }
-void NotifyStepped(int64_t fromPeriod, int64_t toPeriod) { TELL(stepped, fromPeriod, toPeriod) }
+    for (Seat& s : seats) {
+        if (s.observer == observer) s.observer = nullptr;
+    }
+}
+
+namespace {
+
+// The first to have joined after number `after`, up to number `last`;
+// nullptr when there is none.
+const Seat* NextSeat(uint64_t after, uint64_t last) {
+    const Seat* next = nullptr;
+    for (const Seat& s : seats) {
+        if (s.observer == nullptr || s.joined <= after || s.joined > last) continue;
+        if (next == nullptr || s.joined < next->joined) next = &s;
+    }
+    return next;
+}
+
+// Every observer with a hook for it that joined up to number `last` hears
+// it, in the order they joined. The seats are looked through again after each
+// hook, which may have changed them.
+template <typename Hook, typename... Args>
+void TellUpTo(uint64_t last, Hook GameObserver::*hook, Args... args) {
+    uint64_t told = 0;
+    while (const Seat* seat = NextSeat(told, last)) {
+        told = seat->joined;
+        const GameObserver* o = seat->observer;
+        if (o->*hook != nullptr) (o->*hook)(o->context, args...);
+    }
+}
+
+}  // namespace
+
+void NotifyTimerArmed(int id, uint32_t periodMs) {
+    TellUpTo(joins, &GameObserver::timerArmed, id, periodMs);
+}
+
+void NotifyTimerStopped(int id) {
+    TellUpTo(joins, &GameObserver::timerStopped, id);
+}
+
+void NotifyNoticeOpened(const char* text, const char* caption) {
+    TellUpTo(joins, &GameObserver::noticeOpened, text, caption);
+}
+
+void NotifyControlKey(int key, bool down) {
+    TellUpTo(joins, &GameObserver::controlKey, key, down);
+}
+
+void NotifyNoticeDismissed() {
+    TellUpTo(joins, &GameObserver::noticeDismissed);
+}
+
+void NotifyStepping(int64_t fromPeriod, int64_t toPeriod) {
+    openStep = OpenStep{fromPeriod, toPeriod, joins};
+    TellUpTo(joins, &GameObserver::stepping, fromPeriod, toPeriod);
+}
+
+void NotifyStepped(int64_t fromPeriod, int64_t toPeriod) {
+    const bool begun = openStep.from == fromPeriod && openStep.to == toPeriod;
+    const uint64_t last = begun ? openStep.lastJoin : joins;
+    openStep = OpenStep{};
+    TellUpTo(last, &GameObserver::stepped, fromPeriod, toPeriod);
+}
 
 bool StepsWatched() {
-    for (const GameObserver* o : observers) {
+    for (const Seat& s : seats) {
+        const GameObserver* o = s.observer;
         if (o != nullptr && (o->stepping != nullptr || o->stepped != nullptr)) return true;
     }
     return false;
